The factorials and the counts built on them should depend on the value of their arguments, not on how the number is written. Today FactorialIn recognises 0 and 1 only as the exact texts "0" and "1", so "1.0", "01" and "0.0" come back as "2". CountCombinationIn, PerestIn and MultinomIn take over that wrong factor. As this is the reference other results are judged against, a wrong 1! matters. Rewrite the counting part so that leading zeros, a trailing point and trailing fraction zeros make no difference, FactorialDBLIn included. Results for plainly written whole numbers must stay as they are.

FactorialIn decides its base case by comparing text. It replaces an empty argument with "0" and then asks whether n is literally "0" or literally "1". Everything else goes into a do-while loop, whose body always runs at least once. On the first pass i becomes "2" and product becomes "2", and only afterwards does CompareIt look at whether i is still less than n.

That order is safe for 2 and above, because 2 is a proper factor there. It is wrong for a 0 or a 1 that is spelled another way. With "1.0" the text comparison fails, the body runs once, 2 is not less than 1, and the function returns "2". The texts "01", "0.0" and "00" take the same path. So the fault is not in the arithmetic but in a comparison of spelling standing where a comparison of value is needed.

The counts inherit the fault because each of them is assembled from FactorialIn. Take CountCombinationIn with "1.0" and "1". The numerator is FactorialIn("1.0"), which is 2 today, and both factorials below it are 1, so the answer is 2 where one thing out of one can be chosen in one way. With "5" and "0.0" the numerator is 120 and the denominator is 120 times 2, so the quotient is one half instead of 1.

MultinomIn shows the same thing from the other side. For the items "2" and "1.0" the sum is 3 and the numerator is 6, which is right. The denominator, however, is 2 times FactorialIn("1.0"), that is 4 instead of 2. The quotient is then one and a half, which is not a count at all, while the right answer is 3.

The direct cure is to bring a number to one spelling before its text is examined. I want a small helper, PlainText, that drops leading zeros, and, if there is a point, drops trailing zeros after it and then the point itself if nothing follows. What remains empty is zero and becomes "0". A fraction below one gets its leading "0" back, and a minus sign is kept unless the value is zero, which fits the literal reference's rule that a zero value never carries a minus sign.

The trailing zeros must be removed only when the text contains a point. Without that condition "10" would turn into "1", and "120" into "12", which would be far worse than the present fault. This is the one place in the helper where a careless simplification does real damage, so the condition on the point is explicit and the comment above the helper says that "10" keeps its zero.

I considered replacing the two text comparisons in FactorialIn with CompareIt against "0" and "1". That would probably work, since CompareIt reports greater, equal or less. It would leave the other functions handing raw spellings to each text operation in turn, though, and the result would depend on how every one of those operations treats odd forms. Settling the spelling first keeps the base case a plain text test and makes its correctness visible in this file. DelNull is another candidate, but its exact treatment of a trailing point would have to be checked, so I prefer steps that can be read where they are used.

The three counts also repeat one shape: a factorial divided by a product of factorials. CountCombinationIn has two factorials below the line, PerestIn has one, and MultinomIn has one for each item. Since I am changing how all of them read their arguments, I write that shape once as FactorialRatio, which takes the upper number, the numbers whose factorials go below, and DevExact. It calls FactorialIn for each number, so every text passes through PlainText there, including the differences that come back from MinusIn and the sum that comes back from SummIn.

This stays the long way on purpose. A combination still takes three full factorials and one division, as the header promises, and no factors are cancelled. Cancelling would be quicker, but a reference is useful because its steps are obvious. The only extra step is that the denominator starts at "1" and is multiplied by every part, where the combination multiplied its two factorials directly and the arrangement used its single factorial as it was. Multiplying by one does not change the value, and MultinomIn already works this way.

The special cases keep their results and their order. CountCombinationIn returns "0" when the count is greater than the number, PerestIn returns the full factorial for equal arguments and the empty text when the number is below the count, and MultinomIn returns "1" for a single item. An empty list of items still gives 1 over 1. In CountCombinationIn and PerestIn I settle both spellings before calling CompareIt, so that the choice of case and the factorials rest on the same text.

FactorialDBLIn is in a different position. Its loop asks CompareIt whether k is greater than 1 before it multiplies, so "1.0" probably gives "1" already. But k starts as the raw argument and is passed to MuchIn as the first factor, so the spelling of the argument could still reach the product. Starting k from PlainText removes that dependence and lets the single and the double factorial read a number the same way.

The helper does not widen the domain. A negative number keeps its sign and a real fraction keeps its digits, so "-3" and "2.5" enter the loops as they do today and give what they give today. I do not want to invent answers for them here, because a reference that quietly decides such cases may disagree with the engine for no good reason. PlainText does not validate its input either, which matches the text functions around it.

Under the new lines, "1.0" becomes "1" and FactorialIn returns "1" before the loop starts. The combination of "1.0" and "1" is then 1 over 1 times 1, which is 1, and the items "2" and "1.0" give 6 over 2, which is 3. For a plain "4" the helper returns "4", the loop multiplies by 2, 3 and 4, and the result is 24 as before. For "5" and "2" the combination is 120 over 12, which is 10, and the arrangement is 120 over 6, which is 20.

A test should pin FactorialIn for "0.0", "00", "01", "1." and "1.0", all giving "1", and for "04" and "4.0", both giving "24". It should also hold "10" to 3628800, so that a lost zero shows at once. For the counts I would check the combination of "5" and "0.0", the arrangement of "1.0" and "1", and the items "2" and "1.0", each beside its plainly written twin. The plain cases for a count above the number and for a single item belong there too, since the bodies around them are rewritten.

@@ -1,9 +1,10 @@
 /*
  * Computes factorials, double factorials, combination, arrangement and multinomial counts,
  * progression terms and sums, and hexadecimal digits as decimal text, using only the literal
- * reference's text operations. Each count takes full factorials and then one DevideIn, and the
- * geometric term comes from WholePower's repeated multiplication. Cost therefore grows with the
- * numbers' values, not with their length.
+ * reference's text operations for the arithmetic. The factorials and the counts first bring their
+ * arguments to one spelling, so "01" and "1.0" count as "1". Each count takes full factorials and
+ * then one DevideIn, and the geometric term comes from WholePower's repeated multiplication. Cost
+ * therefore grows with the numbers' values, not with their length.
  */
 #include "literal_combinatorics.h"
 
@@ -17,6 +18,24 @@
 // CompareIt's results as read here: 2 when the first text is greater, 1 when equal, 0 when less.
 constexpr int kGreater = 2;
 constexpr int kEqual = 1;
+
+// One spelling for each value: "007", "7." and "7.0" all give "7", ".50" gives "0.5", and "10" keeps
+// its zero. Any zero, signed or not, and the empty text give "0". The text is not validated.
+std::string PlainText(std::string_view Num) {
+  const bool negative = Num.starts_with('-');
+  if (negative) Num.remove_prefix(1);
+  while (Num.starts_with('0')) Num.remove_prefix(1);
+  // Trailing zeros are idle only behind a point.
+  if (Num.find('.') != std::string_view::npos) {
+    while (Num.ends_with('0')) Num.remove_suffix(1);
+    if (Num.ends_with('.')) Num.remove_suffix(1);
+  }
+  if (Num.empty()) return "0";
+  std::string plain(Num);
+  if (plain.starts_with('.')) plain.insert(0, "0");
+  if (negative) plain.insert(0, "-");
+  return plain;
+}
 
 // Num^Stp for a whole Stp >= 0: P = "1", then P = P * Num, Stp times; a product below one gets its "0".
 std::string WholePower(std::string_view Num, std::string_view Stp) {
@@ -47,12 +66,22 @@
   return power;
 }
 
+// Num! over the product of the factorials of parts: "5" over {"3", "2"} is 120/(6·2) = 10. Every
+// factorial is taken in full and nothing is cancelled; no parts at all leave Num! over 1.
+std::string FactorialRatio(std::string_view Num, const std::vector<std::string>& parts, int DevExact) {
+  const std::string numerator = FactorialIn(Num);
+  std::string denominator = "1";
+  for (const std::string& part : parts) denominator = MuchIn(denominator, FactorialIn(part));
+  return DevideIn(numerator, denominator, DevExact);
+}
+
 }  // namespace
 
 std::string FactorialIn(std::string_view Num) {
-  // Empty, "0" and "1" all give 1. For "4" the loop multiplies by 2, 3 and 4, giving 24, and stops
-  // once i equals Num.
-  const std::string n = Num.empty() ? "0" : std::string(Num);
+  // The loop below always multiplies by 2 at least once, so 0 and 1 must be caught before it in any
+  // spelling: empty, "0", "0.0", "1", "01" and "1.0" all give 1. For "4" the loop multiplies by 2, 3
+  // and 4, giving 24, and stops once i equals n.
+  const std::string n = PlainText(Num);
   if (n == "0" || n == "1") return "1";
   std::string i = "1";
   std::string product = "1";
@@ -64,7 +93,8 @@
 }
 
 std::string FactorialDBLIn(std::string_view Num) {
-  std::string k(Num);
+  // k is the first factor itself, so it starts in its one spelling.
+  std::string k = PlainText(Num);
   std::string product = "1";
   // Multiplies while k > 1, stepping down by 2: 5 gives 5·3 = 15 and 6 gives 6·4·2 = 48.
   while (CompareIt(k, "1") == kGreater) {
@@ -75,35 +105,32 @@
 }
 
 std::string CountCombinationIn(std::string_view Num, std::string_view Count, int DevExact) {
-  // Otherwise Num!/((Num-Count)!·Count!): for 5 and 2 this is 120/(6·2) = 10.
-  if (CompareIt(Count, Num) == kGreater) return "0";
-  const std::string a = FactorialIn(Num);
-  const std::string b = FactorialIn(MinusIn(Num, Count));
-  const std::string c = FactorialIn(Count);
-  return DevideIn(a, MuchIn(b, c), DevExact);
+  // A Count above Num gives "0", and otherwise the result is Num!/((Num-Count)!·Count!): for 5 and 2
+  // this is 120/(6·2) = 10.
+  const std::string n = PlainText(Num);
+  const std::string count = PlainText(Count);
+  if (CompareIt(count, n) == kGreater) return "0";
+  return FactorialRatio(n, {MinusIn(n, count), count}, DevExact);
 }
 
 std::string PerestIn(std::string_view Num, std::string_view Count) {
   // Equal arguments give Num!, a Num below Count gives "", and otherwise Num!/(Num-Count)!, so 5
   // and 2 give 120/6 = 20.
-  const int order = CompareIt(Num, Count);
-  if (order == kEqual) return FactorialIn(Num);
+  const std::string n = PlainText(Num);
+  const std::string count = PlainText(Count);
+  const int order = CompareIt(n, count);
+  if (order == kEqual) return FactorialIn(n);
   if (order != kGreater) return "";
-  const std::string a = FactorialIn(Num);
-  const std::string b = FactorialIn(MinusIn(Num, Count));
-  return DevideIn(a, b, 0);
+  return FactorialRatio(n, {MinusIn(n, count)}, 0);
 }
 
 std::string MultinomIn(const std::vector<std::string>& items) {
-  // Otherwise (sum of items)! over the product of each item's factorial: {2, 1} gives 3!/(2!·1!) =
-  // 3.
+  // A single item gives 1, and otherwise the result is (sum of items)! over the product of each
+  // item's factorial: {2, 1} gives 3!/(2!·1!) = 3.
   if (items.size() == 1) return "1";
   std::string sum;
   for (const std::string& item : items) sum = SummIn(sum, item);
-  const std::string numerator = FactorialIn(sum);
-  std::string denominator = "1";
-  for (const std::string& item : items) denominator = MuchIn(denominator, FactorialIn(item));
-  return DevideIn(numerator, denominator, 0);
+  return FactorialRatio(sum, items, 0);
 }
 
 std::string ArifmeticProgrecyNum(std::string_view a, std::string_view d, std::string_view n) {
